Double-clicking in an edit field selects the word under the pointer, but keeping the button down and moving the mouse afterwards does nothing. Selecting several whole words therefore needs a careful character-by-character drag. A drag that starts with a double-click should grow the selection a whole word at a time in either direction, always keep the first word selected, and continue while the pointer is outside the control.

The mouse handling has two separate paths. WM_LBUTTONDOWN sets m_bSelecting and takes the capture, and WM_MOUSEMOVE extends the selection only while m_bSelecting is set. WM_LBUTTONDBLCLK calls SelectWordAt and returns, without setting the flag or taking the capture. The button-up of the first click has already cleared m_bSelecting, so moves after the double-click are ignored. With "one two three", a double-click at boundary 5 selects 4 to 7, "two", and dragging on to boundary 10 still leaves 4 to 7.

Setting m_bSelecting in the double-click case would not be enough. The move handler would call MoveCaret with extend true, and the caret would follow single characters. The first small move inside "two" would then cut the selection to part of the word that was just selected. The drag has to remember that it goes by words, so I add m_bByWords: a plain press clears it and a double-click sets it. Because both ways of starting a drag write the flag, the button-up and lost-capture cases can keep relying on m_bSelecting alone.

The drag also needs its starting word. I could store that word's start and end, but the text may change while the button is held, for example through EM_REPLACESEL, and stored ends could then lie past the text. Keeping only the double-clicked boundary in m_nWordAt and finding the word again on each move avoids this, because the search already limits its start to m_text.size(). I therefore split the search out of SelectWordAt into WordAt, and let SelectWords combine the word at the starting boundary with the word at the current one.

Direction decides which end is the anchor. When the pointer's word starts before the first word, the anchor is the end of the first word and the caret is the start of the pointer's word. Otherwise the anchor is the start of the first word and the caret is the end of the pointer's word. In the example, boundary 10 now gives anchor 4 and caret 13, "two three", and boundary 1 gives anchor 7 and caret 0, "one two". A plain double-click passes the same boundary twice and still gives 4 to 7. If the pointer lies between two non-word characters, its span is empty and the selection simply ends there. IndexAt picks the nearest boundary, so the far half of a single space already counts as the next word, just as it does for a double-click.

One side effect is that the control now holds the capture from the double-click until the button goes up, which is what lets the drag continue outside it. Tests should pin down both directions, a move that stays within the first word, a move after button-up that changes nothing, and a later single press that drags by characters again. A further useful case shortens the text in the middle of a word drag and then moves, checking that both selection ends stay within the text.

@@ -107,10 +107,13 @@
             }
             MoveCaret(IndexAt(pt.x), (wParam & MK_SHIFT) != 0);
             m_bSelecting = true;
+            m_bByWords = false;
             SetCapture(m_hwnd);
             return 0;
         case WM_MOUSEMOVE:
-            if (m_bSelecting) {
+            if (m_bSelecting && m_bByWords) {
+                SelectWords(m_nWordAt, IndexAt(pt.x));
+            } else if (m_bSelecting) {
                 MoveCaret(IndexAt(pt.x), true);
             }
             return 0;
@@ -122,8 +125,13 @@
             return 0;
         case WM_LBUTTONDBLCLK:
             // A double-click needs CS_DBLCLKS, which RegisterEditClass sets. It selects the run of
-            // letters and digits around the clicked boundary.
-            SelectWordAt(IndexAt(pt.x));
+            // letters and digits around the clicked boundary, and dragging on from there extends
+            // the selection by whole words.
+            m_nWordAt = IndexAt(pt.x);
+            SelectWords(m_nWordAt, m_nWordAt);
+            m_bSelecting = true;
+            m_bByWords = true;
+            SetCapture(m_hwnd);
             return 0;
         case WM_CAPTURECHANGED:
             // Capture taken by another window ends the drag without a ReleaseCapture from here.
@@ -326,10 +334,11 @@
         Redraw();
     }
 
-    void SelectWordAt(std::size_t at)
+    // The start and end of the word around the boundary `at`.
+    std::pair<std::size_t, std::size_t> WordAt(std::size_t at) const
     {
         // Expands both ways over letters and digits. In "ab cd", index 4 gives the span 3 to 5
-        // ("cd"); a point between two non-word characters gives an empty selection there.
+        // ("cd"); a point between two non-word characters gives an empty span there.
         auto isWord = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(m_text[i])) != 0; };
         std::size_t start = std::min(at, m_text.size());
         std::size_t end = start;
@@ -339,8 +348,23 @@
         while (end < m_text.size() && isWord(end)) {
             ++end;
         }
-        m_nAnchor = start;
-        m_nCaret = end;
+        return {start, end};
+    }
+
+    // Selects from the word around `from` through the word around `to`, both included.
+    void SelectWords(std::size_t from, std::size_t to)
+    {
+        // The caret goes to the far side of the word at `to`, and the anchor to the opposite side
+        // of the word at `from`, so that word stays selected in both directions.
+        const auto [fromStart, fromEnd] = WordAt(from);
+        const auto [toStart, toEnd] = WordAt(to);
+        if (toStart < fromStart) {
+            m_nAnchor = fromEnd;
+            m_nCaret = toStart;
+        } else {
+            m_nAnchor = fromStart;
+            m_nCaret = toEnd;
+        }
         ScrollToCaret();
         Redraw();
     }
@@ -603,6 +627,9 @@
     // True from a button-down until button-up or loss of capture; WM_MOUSEMOVE extends the
     // selection only while it is set.
     bool m_bSelecting = false;
+    // Whether the drag began with a double-click and so extends by whole words.
+    bool m_bByWords = false;
+    std::size_t m_nWordAt = 0;  // the double-clicked boundary; WordAt clamps it if the text shrinks
 };
 
 }  // namespace
